A pan should follow its fingers smoothly when their number changes. Today, when a second finger joins a drag, or one of several fingers lifts while others stay down, the translation jumps by the distance between the fingers although nothing has moved. The velocity at the next move spikes as well, and a pan that has not begun can begin from the jump alone. Dragged content should stay under the hand, so translation and velocity should reflect finger movement only. This includes several fingers lifting together at the end. Single-finger pans must behave as they do now.

PanGestureRecognizer keeps two points in root coordinates, startRoot_ and currentRoot_, and its translation is their difference. In touchesMoved, currentRoot_ becomes locationIn(nullptr), which is the centroid of the held touches. The centroid depends on which fingers are down as well as on where they are. When a finger joins or lifts, the centroid therefore moves at once, even if every finger is still. Nothing in the present code separates that jump from real movement.

On a join, touchesBegan resets the start only when every held touch arrived in the same call. A later finger leaves startRoot_ and currentRoot_ at values measured with fewer fingers, and the existing comment says so. The next touchesMoved then compares a centroid of two fingers with a start taken from one. Its velocity has the same fault, because it divides now minus currentRoot_ by dt, and the jump is part of that difference.

On a lift, touchesEnded sets currentRoot_ to the location of the last touch passed in, even when other fingers stay down. That is right for a single finger but wrong for a partial lift, because the reference leaves the centroid and lands on a finger that is no longer part of the gesture. If several fingers lift together, the translation reported at Ended also ends at one of those fingers instead of at their centroid.

Take a finger that goes down at (100, 100) and moves to (100, 120), so the translation is (0, 20). A second finger joins at (200, 120), and then the first moves to (100, 122). The centroid is now (150, 121), so the present code reports a translation of (50, 21). If that move comes 0.01 seconds after the last sample, the horizontal velocity is 5000 points per second, although no finger moved sideways. With the reference points corrected, the join shifts both by (50, 0), to (150, 100) and (150, 120). The same move then gives a translation of (0, 21) and a velocity of (0, 100).

Now let the second finger lift at (200, 120) while the first rests at (100, 122). The present code sets currentRoot_ to (200, 120), so the translation reads (100, 20) until the next move. That move then produces a large leftward velocity. With the correction, the centroid goes from (150, 121) to (100, 122), both points shift by (-50, 1), and the translation stays (0, 21). When the first finger moves on to (100, 124), the translation becomes (0, 23).

The remedy is to take the centroid just before and just after the touch list changes, and to add the difference to both startRoot_ and currentRoot_. Setting currentRoot_ to the new centroid and recomputing the start from the old translation would look similar. However, if a held finger has moved since the last sample, that approach would drop its movement. Both of my centroids are read at the same finger positions, so their difference contains only the change of membership. Any movement not yet sampled stays for the next touchesMoved, which divides it by the matching dt. Restarting the pan at every join is worse still, since it would throw away the translation gathered so far. The shift also keeps whatever reference a caller chose through setTranslation, because the difference between the two points does not change.

The final lift needs separate treatment, because no centroid remains once the touch list is empty. There, currentRoot_ takes the centroid read before removal, when the lifting fingers still count. For one finger, that centroid is the finger's own lift point, so Ended reports the same translation as today. For several fingers lifting in one call, it is their common centroid, which matches how the moves were measured. The velocity is left alone on joins and lifts, because neither is a movement sample.

Two orderings matter. When too many fingers go down, fail() runs before any shift, so actions that see Cancelled read the translation as it last stood. A pan still in Possible gets the same correction. A finger landing 100 points from the first moves the centroid by 50, which exceeds the default minimumDistance of 10, so today the next small move begins the pan. Afterwards, only real travel counts towards that distance. Travel made before the join is kept.

ScrollView, TableView and NavigationController read translationIn and velocityIn from their pans, so they benefit without changes of their own. TableView also subtracts the translation from locationIn to find where a drag started. With several fingers, that now gives a start shifted along with the centroid. This probably suits it better than a point tied to an earlier set of fingers, but it is worth checking.

A test should drive the two-finger sequence above and pin the translation after the join, after the partial lift and after the next move, together with the velocity at that move. It should also check that a join followed by a tiny move leaves a Possible pan Possible. Finally, it should lift two fingers in one call and expect the translation of their centroid at Ended. A single-finger drag with a last movement at the lift should keep its present result.

@@ -5,7 +5,8 @@
  * its state on. setState passes the first step out of Possible through shouldBegin, marks that
  * step for consumeRecognizedTransition, and runs the actions for every state except Failed and
  * Possible. reset returns a recognizer to Possible for its next gesture, and locations stay in
- * root coordinates until a view asks for them.
+ * root coordinates until a view asks for them. A pan follows the centroid of its fingers and moves
+ * its reference points along when a finger joins or lifts, so that only movement is reported.
  */
 #include "Platform/UI/GestureRecognizer.h"
 
@@ -21,6 +22,17 @@
 namespace {
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 double clockNow() { return Foundation::MainLoop::instance().now(); }
+
+// Shifts a gesture's reference points by the jump its centroid makes when the set of fingers
+// changes. Both centroids must be taken at the same finger positions, so that the jump holds no
+// movement: a finger at (100, 0) joining one at (0, 0) takes the centroid from (0, 0) to (50, 0),
+// and both points move by (50, 0). Their difference, the translation, stays as it was.
+void followCentroid(Point& start, Point& current, Point before, Point after)
+{
+    Point jump = after - before;
+    start = start + jump;
+    current = current + jump;
+}
 } // namespace
 
 // ---- Base ----
@@ -212,18 +224,24 @@
 
 void PanGestureRecognizer::touchesBegan(const std::vector<std::shared_ptr<Touch>>& t, const Event& e)
 {
+    // The centroid without the new fingers; it matters only when others are already down.
+    Point before = locationIn(nullptr);
     GestureRecognizer::touchesBegan(t, e);
-    // Too many fingers fail a pan that has not begun and cancel one in progress.
+    // Too many fingers fail a pan that has not begun and cancel one in progress. The reference
+    // points are still untouched here, so Cancelled sees the last translation.
     if (int(touches().size()) > maximumNumberOfTouches) {
         fail();
         return;
     }
-    // Only when every held touch arrived in this call is the start point and clock reset; a finger
-    // that joins later leaves the start in place.
+    // Only when every held touch arrived in this call are the start point and clock reset.
     if (touches().size() == t.size()) {
         startRoot_ = currentRoot_ = locationIn(nullptr);
         velocityRoot_ = {};
         lastTime_ = clockNow();
+    } else {
+        // A finger that joins later moves the centroid without any drag, so the translation so
+        // far is kept and the velocity and clock are left alone.
+        followCentroid(startRoot_, currentRoot_, before, locationIn(nullptr));
     }
     // A minimumDistance of zero or less begins the pan as soon as enough fingers are down.
     if (state() == GestureState::Possible && minimumDistance <= 0 && int(touches().size()) >= minimumNumberOfTouches) {
@@ -238,7 +256,8 @@
     double time = clockNow();
     double dt = time - lastTime_;
     // Velocity comes from the last two samples only: 30 points in 0.1 clock units gives 300. A dt
-    // of zero keeps the previous velocity.
+    // of zero keeps the previous velocity. currentRoot_ has already followed the fingers that
+    // joined or lifted since the last sample, so the difference is movement alone.
     if (dt > 0) velocityRoot_ = (now - currentRoot_) * (1.0 / dt);
     lastTime_ = time;
     currentRoot_ = now;
@@ -253,11 +272,19 @@
 
 void PanGestureRecognizer::touchesEnded(const std::vector<std::shared_ptr<Touch>>& t, const Event& e)
 {
-    // The lift point is recorded before removal, so the translation seen at Ended includes the
-    // last movement.
-    if (!t.empty()) currentRoot_ = t.back()->rootLocation();
+    // The centroid is taken before removal, while the lifting fingers still count.
+    Point before = locationIn(nullptr);
     GestureRecognizer::touchesEnded(t, e);
-    if (!touches().empty()) return;
+    if (!touches().empty()) {
+        // The pan goes on with the fingers that stay down; losing one is not a movement. Movement
+        // since the last sample is picked up by the next touchesMoved.
+        followCentroid(startRoot_, currentRoot_, before, locationIn(nullptr));
+        return;
+    }
+    // After the last lift the pan stops at the centroid of the fingers that lifted together, so
+    // the translation seen at Ended includes their last movement. For one finger this is its lift
+    // point.
+    if (!t.empty()) currentRoot_ = before;
     if (state() == GestureState::Began || state() == GestureState::Changed) {
         setState(GestureState::Ended);
     } else if (state() == GestureState::Possible) {
